The well fuzz target runs each input through one fixed set of user choices. The picture is painted only at the first and last scroll values with no mouse button held. LAS output uses two version and step-row pairs, the depth unit is always meters, and the PPDM job has no curve ticked. Faults behind other choices stay out of reach.

Let the input also decide these choices, on top of the fixed ones, without changing how existing inputs unpack. When an export accepts an impossible depth range, the target should say which export did so before it stops.

The target gives the fuzzer full control over the bytes of the well's files, but no control over what the user does with the well. `exportAll` fills every curve tick, sets `unitsWord` to "meters" and writes LAS for exactly two pairs: `V2` with row 3 and `V3` with row 1. A fault that needs version 3 with row 2, or a single ticked curve, is unreachable however long the fuzzer runs, because no byte of the input influences those values.

The PPDM job has a gap of its own. It is a second `ExportJob`, built for the session that is given a UWI, and only its `destination` is set. The `curves` member of `ExportJob` starts with every tick false, so the job goes out with no curve chosen. The comment above it says the UWI is there so that the files are walked, yet the curve files are probably skipped. Giving this job the same ticks as the main job closes that gap in the fixed run too.

Painting is similar. The view is painted where it opens and at `scrollMaximum()`, each time with a fresh `LogPaintState`. Its `leftButtonHeld` flag therefore stays false, although that flag decides whether erased lithology shows. No position between the two ends is painted, and the view never scrolls backwards.

The choices have to come from the input, because libFuzzer needs the same input to behave the same way each time. The question is which bytes to use. Taking them off the front would shift the packed entries, so every existing input and seed would unpack into a different well. Hashing the whole input would keep the format, but any mutation or minimising step would then reshuffle all the choices at once, which makes a crash hard to reduce.

I therefore read the last three bytes and leave them in place. `unpackWell` still receives the whole input, so the file set is the one it gives today. The cost is that those bytes have two roles: changing a choice also changes the end of the last packed entry. I accept that, because the fuzzer can append bytes, and an appended tail sets the choices while the entries before it keep their contents.

The first of the three bytes says how far to scroll back from the end, in 256ths of the maximum. The second holds the eight curve ticks, one bit per slot. In the third, bit 0 picks the LAS version, bits 1 and 2 the step row from 0 to 3, bit 3 the unit word and bit 4 the mouse button. Two bits for the row match the four rows the LAS options describe, so every value is one that a user can pick.

Take an input that ends in the bytes 80 05 1D in hexadecimal, for a well whose scroll maximum is 100. Today the tail only serves as file content: the well is painted at the opening position and at 100, and LAS is written as `V2` row 3 and `V3` row 1 with all eight curves. With the new lines those runs still happen. After the first two paints the view scrolls to 100 - 100 * 128 / 256, which is 50, and is painted with the button held. Then a second round of exports runs with only slots 1 and 3 ticked, LAS version 3 at row 2, and "feet" as the unit word.

The scroll arithmetic needs care at its edges. A first byte of 0 paints at the maximum again, which is harmless. With a byte of 255 and a maximum of 100 the result is 100 - 99, so 1. For any positive maximum the result stays at 1 or above, because the subtracted part is always smaller than the maximum. A maximum of 0 gives 0, the value that `scrollTo` already receives today. I keep the type that `scrollMaximum()` returns, so the call needs no conversion.

An input shorter than three bytes cannot supply a tail. For an input of two bytes, `choicesFrom` returns the defaults, which are the fixed choices, so the second round simply repeats the first. That is redundant work on inputs that hold next to nothing, and it is simpler than making the second round optional.

I keep the fixed round instead of replacing it, since replacing it would remove coverage that every input gets today. The two LAS pairs become the default list in `ExportChoices`, and the chosen round replaces that list with a single pair. Each round has its own folder, so files left by the first round cannot influence the second. The price is close to twice the export work per input. `kMaxFuzzRows` still bounds the length of a valid well at 4000 rows, but the time per input is worth checking against the limit in run-fuzz.sh.

The check at the end must remain at least as strict. Today it counts successful exports and traps when the count is above zero for a header that `validateDepthRange` rejects. The new condition is that the list of successful exports is not empty, over both rounds, so whatever trapped before still traps. `ValidateWell.h` says that every exporter makes this check, and it does not make that depend on the ticks, the version or the unit. I therefore expect the stricter form to hold, though an export with no curve ticked deserves a look in the first run.

A bare count is also a poor report once the choices vary, because it does not tell which export accepted the header. `exportAll` therefore returns names, using the function names of the writers, with the version and row added for LAS. The ones from the second round are marked as chosen. They go to stderr just before `__builtin_trap()`, so they appear next to the fuzzer's own crash output. If `exportLas` accepted such a header in the second round of the example above, the line would begin with "chosen exportLas V3 row 2".

What has to be pinned down is mostly what stays fixed. Existing seeds must unpack to the same files, which follows from passing the whole input on. The opening paint, the paint at the maximum and both LAS pairs must run whatever the tail says. For the new part, a seed ending in 80 05 1D is a good one to keep, since it sets every choice away from its default. An empty input is worth running as well, because it takes the early return in `choicesFrom`.

@@ -1,11 +1,15 @@
 // libFuzzer target: a whole well's file set made from the input (WellPack), opened as the window
-// program opens it, painted onto the recording surface at its first and last scroll values, and
-// written by every export. Nothing may crash, and nothing may run away: run-fuzz.sh gives every
-// input a time limit.
+// program opens it, painted onto the recording surface at its first and last scroll values and at
+// one the input chooses, and written by every export, once with fixed choices and once with the
+// input's own. Nothing may crash, and nothing may run away: run-fuzz.sh gives every input a time
+// limit.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/ExportJob.h"
 #include "fuzz/well/WellPack.h"
@@ -29,6 +33,41 @@
 // the time limit only catches loops that do not end.
 constexpr std::int64_t kMaxFuzzRows = 4000;
 
+// What the user chooses in the export dialog. The defaults are exported for every input.
+struct ExportChoices {
+    zel::CurveTicks curves = {true, true, true, true, true, true, true, true};
+    // The LAS files to write: version and Combo1 row.
+    std::vector<std::pair<zel::LasVersion, int>> las = {{zel::LasVersion::V2, 3}, {zel::LasVersion::V3, 1}};
+    std::string unitsWord = "meters";
+};
+
+struct Choices {
+    int scrollBack = 0; // how far back from the last scroll value, in 256ths of it
+    bool leftButtonHeld = false;
+    ExportChoices exports;
+};
+
+// The choices the last bytes of the input stand for: the scroll byte, the curve ticks, and the
+// flags. The bytes stay part of the packed well too, so that every input unpacks the same with or
+// without them. An input too short for them gives the defaults.
+Choices choicesFrom(std::string_view input) {
+    constexpr std::size_t kChoiceBytes = 3;
+    Choices c;
+    if (input.size() < kChoiceBytes)
+        return c;
+    const std::string_view tail = input.substr(input.size() - kChoiceBytes);
+    const auto byteAt = [tail](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(tail[i]); };
+    c.scrollBack = static_cast<int>(byteAt(0));
+    for (std::size_t slot = 0; slot < c.exports.curves.size(); ++slot)
+        c.exports.curves[slot] = ((byteAt(1) >> slot) & 1u) != 0;
+    const unsigned flags = byteAt(2);
+    const auto version = (flags & 1u) != 0 ? zel::LasVersion::V3 : zel::LasVersion::V2;
+    c.exports.las = {std::pair{version, static_cast<int>((flags >> 1) & 3u)}};
+    c.exports.unitsWord = (flags & 8u) != 0 ? "feet" : "meters";
+    c.leftButtonHeld = (flags & 16u) != 0;
+    return c;
+}
+
 class SilentGateway : public zel::UserGateway {
   public:
     void message(const std::string&, zel::Icon, const std::string&) override {}
@@ -50,7 +89,7 @@
     return p;
 }
 
-void paint(const zel::LogView& view) {
+void paint(const zel::LogView& view, bool leftButtonHeld = false) {
     static const zel::Bitmap symbol(10, 10, zel::Rgb{90, 40, 10});
     static const zel::Bitmap pattern(75, 10, zel::Rgb{10, 40, 90});
     const zel::render::SymbolBitmaps bitmaps = [](zel::CatalogFamily family, int) {
@@ -58,25 +97,29 @@
     };
     static const zel::render::RenderResources resources;
     zel::render::LogPaintState state;
+    state.leftButtonHeld = leftButtonHeld;
     zel::render::RecordingSurface surface(772, 661);
     zel::render::paintLog(surface, zel::render::frameOf(view, surface.width(), surface.height()), bitmaps,
                           resources, state);
 }
 
-// Runs every export into out; returns how many succeeded.
-int exportAll(const zel::WellSession& s, const fs::path& out) {
+// Runs every export into out with the given choices; returns the names of those that succeeded.
+std::vector<std::string> exportAll(const zel::WellSession& s, const fs::path& out,
+                                   const ExportChoices& choices) {
     static const FixedClock clock;
     zel::ExportJob job(s, clock);
     job.destination = out;
     job.recordsFolder = out / "records";
-    job.curves.fill(true);
+    job.curves = choices.curves;
     job.lasFile = out / "Export.las";
-    job.unitsWord = "meters";
-    int ok = 0;
-    for (auto [version, row] : {std::pair{zel::LasVersion::V2, 3}, std::pair{zel::LasVersion::V3, 1}}) {
+    job.unitsWord = choices.unitsWord;
+    std::vector<std::string> written;
+    for (auto [version, row] : choices.las) {
         job.lasVersion = version;
         job.lasStepRow = row;
-        ok += zel::exportLas(job).ok();
+        if (zel::exportLas(job).ok())
+            written.push_back(std::string("exportLas ") + (version == zel::LasVersion::V3 ? "V3" : "V2") +
+                              " row " + std::to_string(row));
     }
     // PPDM writes nothing for a blank UWI: give the well one, so that its files are walked.
     zel::WellSession named = s;
@@ -84,21 +127,30 @@
         named.header.Uwi.set("FUZZ");
     zel::ExportJob ppdm(named, clock);
     ppdm.destination = out;
-    ok += zel::exportPpdm(ppdm).ok();
-    for (const auto& write : {zel::exportGeologAscii, zel::exportGeologDat, zel::exportSqlScript,
-                              zel::exportXml, zel::exportSynopsis})
-        ok += write(job).ok();
-    return ok;
+    ppdm.curves = choices.curves;
+    if (zel::exportPpdm(ppdm).ok())
+        written.push_back("exportPpdm");
+    for (const auto& [name, write] : {std::pair{"exportGeologAscii", zel::exportGeologAscii},
+                                      std::pair{"exportGeologDat", zel::exportGeologDat},
+                                      std::pair{"exportSqlScript", zel::exportSqlScript},
+                                      std::pair{"exportXml", zel::exportXml},
+                                      std::pair{"exportSynopsis", zel::exportSynopsis}})
+        if (write(job).ok())
+            written.push_back(name);
+    return written;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path root = scratch(), wellDir = root / "FUZZ", out = root / "out";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Choices chosen = choicesFrom(input);
+    const fs::path root = scratch(), wellDir = root / "FUZZ", out = root / "out", chosenOut = root / "chosen";
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(out, ec);
-    zel::fuzz::unpackWell(std::string_view(reinterpret_cast<const char*>(data), size), wellDir);
+    fs::create_directories(chosenOut, ec);
+    zel::fuzz::unpackWell(input, wellDir);
     const zel::WellPaths paths = zel::wellPathsFor(wellDir);
 
     // The header as stored (a short file reads zero-padded), as a caller that skipped the check holds it.
@@ -115,20 +167,29 @@
     view.resize(20 * zel::kStepPixels + zel::LogView::kWidthExtra, 661);
     if (view.openDirectory(wellDir)) {
         paint(view);
-        view.scrollTo(view.scrollMaximum());
+        const auto last = view.scrollMaximum();
+        view.scrollTo(last);
         paint(view);
-        exportAll(view.session(), out);
+        view.scrollTo(last - last * chosen.scrollBack / 256);
+        paint(view, chosen.leftButtonHeld);
+        exportAll(view.session(), out, ExportChoices{});
+        exportAll(view.session(), chosenOut, chosen.exports);
         return 0;
     }
     // Refused by the window program: the exports get the header as stored, and one whose depth
-    // range no well can have must be refused by every exporter on its own.
+    // range no well can have must be refused by every exporter on its own, whatever the choices.
     zel::WellSession raw;
     raw.dataPath = paths.data;
     raw.headerPath = paths.header;
     raw.header = stored;
     raw.step = zel::stepFor(zel::LogKind::Well, stored.Units.str(), stored.DisplayScale);
-    const int written = exportAll(raw, out);
-    if (!zel::validateDepthRange(stored, paths.header) && written > 0)
+    std::vector<std::string> written = exportAll(raw, out, ExportChoices{});
+    for (const std::string& name : exportAll(raw, chosenOut, chosen.exports))
+        written.push_back("chosen " + name);
+    if (!zel::validateDepthRange(stored, paths.header) && !written.empty()) {
+        for (const std::string& name : written)
+            std::fprintf(stderr, "%s accepted a depth range no well can have\n", name.c_str());
         __builtin_trap();
+    }
     return 0;
 }
